The large-case benchmarks put all 200 tables into boundary.dat, so they do not show how the cost of a job input update depends on the number of tables a job changes. We cannot tell the fixed price of the file from the price of each further table. Nor can we see whether the update still beats writing after every change when a job changes only a few tables. Please measure both, with the changes spread over the file and the two kinds of work timed in turns. These new measurements should abort if the tables did not actually reach the file. Existing benchmark names and settings stay.

The large case is built around one number, kSubParameters. Batch() loops over all 200 tables and gives each a flow_qt_boundary sub-parameter, and WriteAfterEveryChange loops over the same 200. Any figure taken from them is therefore a total for 200 changes. A total at one point cannot be split into a part paid once for the file and a part paid per table.

That split is what the design of the update is about. The update holds the files a job changes in memory and writes each of them once, while the entity file operations read and rewrite the file for each change. The first approach should have a large fixed cost and a small cost per table, and the second a cost that is nearly all per table. With 200 tables the second must lose by a wide margin. The open question is how the two compare for a job with one table or five, which is probably a common kind of job.

So the number of tables has to become an argument of the case. I give Batch a count that defaults to kSubParameters, so the callers that pass nothing keep the batch they get today. The alternative is to build a separate LargeCase per count, but that repeats the whole network and boundary file for a difference that lies only in the batch.

Which tables a smaller count takes matters too. Taking the first few would put all the changes at the start of the file, because table k belongs to boundary k times 100. An operation that stops once it has found its entity would then look cheaper than it is for an average job. I divide the 200 tables into count equal parts and take the middle one of each part, through a small function called Spread.

Two counts show the effect. For a count of 1 the part is 200 tables long, so Spread gives table 100, which belongs to B10000, halfway through the 20,000 boundaries. For a count of 10 the part is 20 long and the tables are 10, 30 and so on up to 190, which are B1000, B3000 up to B19000. For a count of 200 the part is 1 and half of it rounds down to 0, so Spread(i, 200) is i and the batch is the same as the one built now.

The integer division also behaves for a count that does not divide 200, since the last table number stays below 200. A count above 200 would make the part 0 and pick table 0 again and again. The counts I register are 1, 5, 10, 20, 50 and 200, so I add no handling for that.

The next concern is whether a measurement proves anything. Update aborts when UpdateDataFilesForCurrentJob returns false, but the loop in WriteAfterEveryChange ignores the result of ReplaceEntityWithTable. That function returns false and leaves the file untouched when the PRN file cannot be read, so a failing run would show up as a fast one. With the loop moved into WriteOneByOne, which both the old benchmark and the new comparison call, a false result aborts there as well.

A return value still does not show that the right rows arrived, so I add CheckTables. It reads the chosen entities with one call of ReadEntitiesForIds and looks for every row of each PRN table in its entity. Calling FindEntity per id would read the file up to 200 times for the same answer. The expected row comes from Row with the same day, hour and value as the PRN file was written with, so the two cannot drift apart by a separate format.

That check would be empty on a file which already has the tables from an earlier benchmark, because Large keeps one case per row count for the whole process. The boundary file therefore has to be rewritten as the case starts with it. I move that part of the constructor into WriteBoundaries, which the constructor calls and the new benchmarks call again. The text written for each boundary stays the same, as does the text of network.cn.

B10000 shows that the check can then tell the difference. Its first row in the fresh file has the value 10000 % 500, which is 0, and reads '2005/01/01;00:00:00' 0.0 followed by the row end marker. Table 100 has the value 100 in its first row, written as 10.0. If the table does not arrive, the row with 10.0 is not found and the benchmark aborts. Table 0 is the one exception, since its rows equal those B0 starts with, and among the registered counts only 200 includes it.

For the split itself, UpdateByNumberOfTables times an update with one table and an update with 10, 50 or 200 tables in turns. The difference of the least elapsed times, divided by the count minus one, is reported as per_table_us. As pure arithmetic, 30 ms for one table and 50 ms for 200 would give 20 ms over 199 tables, or about 100 microseconds each. The count minus one is never 0, because the smallest count registered there is 10. On a noisy machine a small count can still give a rough or even negative figure, so the value for 200 tables is the most trustworthy.

For the comparison, UpdateToWriteAfterEveryChange runs both ways with 1, 5 and 20 tables and reports their ratio through CountSides. Before timing, each way runs once on a fresh boundary file and is checked separately. A single check after the loop would not do, since either side could hide the other's failure by writing the same tables. I stop at 20 tables and 12 rows, because the side that rewrites the file for each change becomes slow, and its total for 200 tables is already measured by WriteAfterEveryChange.

Both new benchmarks need the loop UpdateToReadAndWrite already has: one side, then the other, and the elapsed time of both as the iteration time. I move it into TimeInTurns and let the three share it. Timing in turns matters here for the same reason as there, because both sides meet the same load on a shared machine. The order of the sides and the reported iteration time of UpdateToReadAndWrite stay as they are.

The existing registrations are not touched. One side effect is that a later benchmark on the same case can start from a boundary file with fewer PRN tables in it than before. Each entity still has the same number of rows, and the full update writes all 200 tables in its first iteration, so this should hardly matter. What a run should confirm is that the checks pass for both row counts and that the batch for 200 tables still lists tables 0 to 199 in order.

@@ -1,7 +1,7 @@
 // The job input update on a large case: 200 table sub-parameters, all on a boundary.dat of 20,000
 // boundaries with a table of 12 rows (8 MB) or 48 rows (29 MB) each, against one read and one write of
-// that file; the same changes written after every change, as the entity file operations write them; and
-// a job of the demo case.
+// that file; the same changes written after every change, as the entity file operations write them; both
+// ways again with fewer of the tables, for the cost of each further change; and a job of the demo case.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -46,20 +46,15 @@
 struct LargeCase {
     explicit LargeCase(int rows)
         : root(fs::temp_directory_path() /
-               ("vldbatch-update-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows))) {
+               ("vldbatch-update-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows))),
+          rowsPerTable(rows) {
         fs::create_directories(root / "work");
         fs::create_directories(root / "cmtwork");
         std::ofstream network(root / "work" / "network.cn", std::ios::binary);
-        std::ofstream boundaries(root / "work" / "boundary.dat", std::ios::binary);
         for (int i = 0; i < kBoundaries; ++i) {
-            const std::string id = "B" + std::to_string(i);
-            network << "FLBO id '" << id << "' nm 'boundary " << i << "' ci 'N" << i << "' flbo\r\n";
-            boundaries << "FLBO id '" << id << "' st 0 ty 1 q_ dt 1 0 0 PDIN 0 0 '' pdin\r\nTBLE\r\n";
-            for (int r = 0; r < rows; ++r) {
-                boundaries << Row(1 + r / 24, r % 24, (i + r) % 500);
-            }
-            boundaries << "tble flbo\r\n";
-        }
+            network << "FLBO id 'B" << i << "' nm 'boundary " << i << "' ci 'N" << i << "' flbo\r\n";
+        }
+        WriteBoundaries();
         for (int k = 0; k < kSubParameters; ++k) {
             const std::string table = (root / ("table" + std::to_string(k) + ".prn")).string();
             std::ofstream prn(table, std::ios::binary);
@@ -75,10 +70,49 @@
     std::string Boundary() const { return (root / "work" / "boundary.dat").string(); }
     std::string Id(int k) const { return "B" + std::to_string(k * (kBoundaries / kSubParameters)); }
 
-    // One parameter set with a flow_qt_boundary sub-parameter per table, spread over the file.
-    vld::BatchDefinition Batch() const {
+    // Writes boundary.dat as the case starts with it: every boundary with its own table, none from a PRN
+    // file.
+    void WriteBoundaries() const {
+        std::ofstream boundaries(root / "work" / "boundary.dat", std::ios::binary);
+        for (int i = 0; i < kBoundaries; ++i) {
+            boundaries << "FLBO id 'B" << i << "' st 0 ty 1 q_ dt 1 0 0 PDIN 0 0 '' pdin\r\nTBLE\r\n";
+            for (int r = 0; r < rowsPerTable; ++r) {
+                boundaries << Row(1 + r / 24, r % 24, (i + r) % 500);
+            }
+            boundaries << "tble flbo\r\n";
+        }
+    }
+
+    // The table of change i when count of them are spread over the file: the middle one of each part.
+    static int Spread(int i, int count) {
+        const int part = kSubParameters / count;
+        return i * part + part / 2;
+    }
+
+    // Aborts unless boundary.dat holds every row of the count tables in their entities.
+    void CheckTables(int count) const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(Id(Spread(i, count)));
+        }
+        const vld::KeyedTexts bodies = vld::EntityFile::ReadEntitiesForIds(Boundary(), "FLBO", ids);
+        for (int i = 0; i < count; ++i) {
+            const std::string* body = bodies.Find(ids[i]);
+            for (int r = 0; r < rowsPerTable; ++r) {
+                const std::string row = Row(1 + r / 24, r % 24, Spread(i, count) + r);
+                if (body == nullptr || body->find(row) == std::string::npos) {
+                    std::abort();
+                }
+            }
+        }
+    }
+
+    // One parameter set with a flow_qt_boundary sub-parameter for each of count tables, spread over the
+    // file.
+    vld::BatchDefinition Batch(int count = kSubParameters) const {
         vld::ParameterSet set{false, "Inflows", 1, {}};
-        for (int k = 0; k < kSubParameters; ++k) {
+        for (int i = 0; i < count; ++i) {
+            const int k = Spread(i, count);
             set.SubParameters.push_back(
                 {{{tables[k], false, {}}}, vld::enmSubParType::flow_qt_boundary, "Q", Id(k)});
         }
@@ -86,6 +120,7 @@
     }
 
     fs::path root;
+    int rowsPerTable;
     std::vector<std::string> tables;
 };
 
@@ -119,6 +154,31 @@
 void Update(vld::AppContext& ctx, vld::BatchDefinition& batch) {
     if (!vld::UpdateDataFilesForCurrentJob(ctx.Messages, ctx.JobInput(), batch, 1, ctx.RainEvent)) {
         std::abort();
+    }
+}
+
+// Writes count of the tables the way the entity file operations write them, one after the other.
+void WriteOneByOne(vld::AppContext& ctx, const LargeCase& large, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int k = LargeCase::Spread(i, count);
+        std::string body = vld::EntityFile::ReadEntity(large.Boundary(), "FLBO", large.Id(k));
+        const std::string rows = vld::CheckAndWritePrnFile(ctx.Messages, large.tables[k]);
+        body += vld::TablePlaceholder("\r\n");
+        if (!vld::EntityFile::ReplaceEntityWithTable(large.Boundary(), "FLBO", large.Id(k), body, rows)) {
+            std::abort();
+        }
+    }
+}
+
+// Times two kinds of work right after each other in every iteration, which takes the time of both.
+template <typename BaseWork, typename OtherWork>
+void TimeInTurns(benchmark::State& state, Side& base, BaseWork baseWork, Side& other, OtherWork otherWork) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        base.Time(baseWork);
+        other.Time(otherWork);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -163,13 +223,9 @@
     vld::BatchDefinition batch = large.Batch();
     vld::platform::ChangeDirectory((large.root / "cmtwork").string());
     Side readWrite, update;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        readWrite.Time([&] { ReadAndWrite(large.Boundary()); });
-        update.Time([&] { Update(context.ctx, batch); });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeInTurns(
+        state, readWrite, [&] { ReadAndWrite(large.Boundary()); }, update,
+        [&] { Update(context.ctx, batch); });
     vld::platform::ChangeDirectory(context.previous);
     const double iterations = static_cast<double>(state.iterations());
     vld::bench::CountSides(state, "read_write", readWrite, "update", update);
@@ -183,6 +239,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a job pays for the file and what for each further table: the update with one table and with
+// several in turns, and the difference of their least times per table.
+void UpdateByNumberOfTables(benchmark::State& state) {
+    const LargeCase& large = Large(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    Context context;
+    vld::BatchDefinition one = large.Batch(1);
+    vld::BatchDefinition several = large.Batch(count);
+    large.WriteBoundaries();
+    vld::platform::ChangeDirectory((large.root / "cmtwork").string());
+    Side oneTable, tables;
+    TimeInTurns(
+        state, oneTable, [&] { Update(context.ctx, one); }, tables, [&] { Update(context.ctx, several); });
+    vld::platform::ChangeDirectory(context.previous);
+    large.CheckTables(count);
+    vld::bench::CountSides(state, "one_table", oneTable, "tables", tables);
+    state.counters["per_table_us"] = (tables.elapsed - oneTable.elapsed) * 1e6 / (count - 1);
+}
+BENCHMARK(UpdateByNumberOfTables)
+    ->ArgNames({"rows", "tables"})
+    ->Args({12, 10})
+    ->Args({12, 50})
+    ->Args({12, 200})
+    ->Args({48, 10})
+    ->Args({48, 50})
+    ->Args({48, 200})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same 200 tables written the way the entity file operations write them: the file read and
 // written again for every change.
 void WriteAfterEveryChange(benchmark::State& state) {
@@ -190,16 +276,41 @@
     const LargeCase& large = Large(static_cast<int>(state.range(0)));
     vld::platform::ChangeDirectory((large.root / "cmtwork").string());
     for (auto _ : state) {
-        for (int k = 0; k < kSubParameters; ++k) {
-            std::string body = vld::EntityFile::ReadEntity(large.Boundary(), "FLBO", large.Id(k));
-            const std::string rows = vld::CheckAndWritePrnFile(context.ctx.Messages, large.tables[k]);
-            body += vld::TablePlaceholder("\r\n");
-            vld::EntityFile::ReplaceEntityWithTable(large.Boundary(), "FLBO", large.Id(k), body, rows);
-        }
+        WriteOneByOne(context.ctx, large, kSubParameters);
     }
     vld::platform::ChangeDirectory(context.previous);
 }
 BENCHMARK(WriteAfterEveryChange)->Arg(12)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ways in turns for a job that changes few tables, where holding the file gains least. Each way
+// first runs once, untimed, on the file as the case starts with it, and its tables are checked.
+void UpdateToWriteAfterEveryChange(benchmark::State& state) {
+    const LargeCase& large = Large(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    Context context;
+    vld::BatchDefinition batch = large.Batch(count);
+    vld::platform::ChangeDirectory((large.root / "cmtwork").string());
+    large.WriteBoundaries();
+    WriteOneByOne(context.ctx, large, count);
+    large.CheckTables(count);
+    large.WriteBoundaries();
+    Update(context.ctx, batch);
+    large.CheckTables(count);
+    Side everyChange, update;
+    TimeInTurns(
+        state, everyChange, [&] { WriteOneByOne(context.ctx, large, count); }, update,
+        [&] { Update(context.ctx, batch); });
+    vld::platform::ChangeDirectory(context.previous);
+    vld::bench::CountSides(state, "every_change", everyChange, "update", update);
+}
+BENCHMARK(UpdateToWriteAfterEveryChange)
+    ->ArgNames({"rows", "tables"})
+    ->Args({12, 1})
+    ->Args({12, 5})
+    ->Args({12, 20})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A job of the demo case: every kind of boundary, lateral and 2D input, and a cross section.
 void DemoJob(benchmark::State& state) {
